When a check stops one of the slide loader tests early while a decode is held at its gate, nothing releases that gate. The worker stays blocked, so later tests wait for a decode that cannot end and fail for a reason that is not theirs. In the two tests that loop over variants, the first variant's failure also keeps the second from running. A failed check should count only against its own test or variant: held decodes are let go afterwards, and a decode that still outlives its test is reported there. Existing checks and test names stay.

The gated tests create a `TDecodeGate` in the test body and plug it into `BeforeDecode`, so that a worker stops there until the test calls `Release`. That call is an ordinary statement in the body. Nothing else in the test owns the duty to release the gate, and the suite uses plain `TEST`, so there is no teardown that could do it.

The trouble comes from how `ASSERT_TRUE` works: on failure it returns from the enclosing function. A test that has called `Hold` and then fails an `ASSERT_TRUE` before reaching `Release` leaves with the gate closed. The lambda in `BeforeDecode` holds the gate by `shared_ptr`, so the gate outlives the test and the worker keeps waiting on it. The destructor of `TSlideLoader` does not help, because it drops the result without waiting for the worker.

The consequence reaches further than the failing test, because `RunningDecodes` and `WaitForDecodes` count decodes for the whole process. A worker blocked for good therefore makes every later wait for "no decode runs" time out. Whoever reads the output sees several failures, and only the first of them points at the real cause.

Take `OnlyTheNewestRequestRunsAndIsHandedOver` as an example, and suppose only one of its two decodes reaches the gate before the wait gives up. `Held()` is then 1, the test returns, and one decode stays blocked. The next test can still use the other worker, but its `WaitForDecodes(kBound)` runs the full 60000 ms and returns false, although the cancelling it is meant to check may be fine.

With the gate owned by a fixture, the same start ends differently. `TearDown` calls `EndDecodes`, which releases the gate, so the blocked decode goes on. `WaitForDecodes` then returns true as soon as that decode has finished, and the next test begins with no decode left over from this one. The run shows one failure, in the test where the check failed.

The second half of the problem is in the two tests that loop over a `bool`. The loop sits directly in the test body, so an `ASSERT_TRUE` that fails for "cancelled" returns from the whole test, and "destroyed" is never tried. The same holds for "on workers" and "inline" in `DecodeKeptAheadIsHandedToTheStartThatNamesIt`. A failure in one variant hides whether the other one works, which is the first thing I would want to know.

For this I put each loop body into a local lambda named `check` and let the loop call it. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the loop carries on with the second value. `SCOPED_TRACE` stays in the loop, around the call, so a failure message still names the variant. After each call the loop expects `EndDecodes()` to be true. Without that, a gate left closed by the first variant would only be opened in `TearDown`, too late for the second.

I consider a small guard object in each test whose destructor releases the gate. It would work, but it depends on being declared before the loader if the loader is to go first, and each gated test would have to remember it. A fixture settles the order by itself: locals of the test body, including the loader, are destroyed before `TearDown` runs. Results that are still pending are therefore dropped before the gate opens, and no handover can reach a test that has ended.

Splitting the two looped tests into four separate ones would also isolate the variants. It would change test names, though, and a filter somewhere may name them. Since the suite is called `SlideLoaderTest`, a fixture class of that name with `TEST_F` keeps each full test name as it is. All tests of the suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`NewGate` hands out gates rather than the fixture having a single one, because `Held` counts cumulatively on a gate. The cancelled and destroyed variants probably both wait for a count of 1, so the second one needs a fresh gate. The fixture keeps the gates in `fGates`, and `EndDecodes` releases them all and then clears the vector. Clearing is safe while a worker is still inside `Pass`, since the lambda in `BeforeDecode` has its own `shared_ptr`.

Releasing a gate twice is harmless. `Release` marks the rounds so far as released and sets the number still to hold to 0, so a test that has already released its gate loses nothing when `EndDecodes` does it again. The second effect covers a late decode as well: one that only reaches the gate after `Release` passes straight through instead of blocking.

The wait in `TearDown` stays bounded by `kBound`, so a decode that is stuck for some other reason cannot hang the suite there. In that case `EXPECT_TRUE` fails with the text "a decode outlives its test", in the test that started the decode. On a passing run the extra wait should cost next to nothing, because these tests mostly wait for their decodes anyway; the last one, for example, ends with `WaitForDecodes`.

The state that an early exit leaves behind deserves a test of its own. `WorkersLeftHeldByALoaderThatIsGoneServeTheNextOne` holds two decodes, lets the loader go out of scope without a release, and expects `RunningDecodes()` to be 2. It then calls `EndDecodes()` and expects 0. Finally a new loader starts number 3, and `delivered` must be exactly `{3}`, while the record of the loader that is gone stays empty.

That test sets `RunInline` to false, as the neighbouring ones on workers do, since an inline decode would never block at the gate. The existing expectations keep their values and order, and the helper `StartNumber` serves the new case unchanged. The loader itself needs nothing: the defect lies entirely in how the tests clean up after themselves.

@@ -36,8 +36,31 @@
         [record](int& result) { record->delivered.push_back(result); });
 }
 
-TEST(SlideLoaderTest, OnlyTheNewestRequestRunsAndIsHandedOver) {
-    auto gate = std::make_shared<TDecodeGate>();
+// A failed ASSERT leaves its test at once, maybe with decodes still held at a gate. They are let go here, so
+// that they block no worker in the tests that follow.
+class SlideLoaderTest : public ::testing::Test {
+protected:
+    // A gate that EndDecodes releases when the test did not get that far.
+    std::shared_ptr<TDecodeGate> NewGate() {
+        fGates.push_back(std::make_shared<TDecodeGate>());
+        return fGates.back();
+    }
+    // Releases the gates handed out so far and waits for the decodes; true when none runs any more.
+    bool EndDecodes() {
+        for (const auto& gate : fGates)
+            gate->Release();
+        fGates.clear();
+        return TSlideLoader::WaitForDecodes(kBound);
+    }
+    // The loaders of the test are gone by now, so nothing is handed over to it any more.
+    void TearDown() override { EXPECT_TRUE(EndDecodes()) << "a decode outlives its test"; }
+
+private:
+    std::vector<std::shared_ptr<TDecodeGate>> fGates;
+};
+
+TEST_F(SlideLoaderTest, OnlyTheNewestRequestRunsAndIsHandedOver) {
+    auto gate = NewGate();
     auto record = std::make_shared<TRecord>();
     TSlideLoader loader;
     loader.BeforeDecode = [gate] { gate->Pass(); };
@@ -60,10 +83,10 @@
     EXPECT_FALSE(record->onLoaderThread);
 }
 
-TEST(SlideLoaderTest, CancelledOrDestroyedLoaderHandsNothingOver) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
-        auto gate = std::make_shared<TDecodeGate>();
+TEST_F(SlideLoaderTest, CancelledOrDestroyedLoaderHandsNothingOver) {
+    // A failed ASSERT leaves only check, so the other variant still runs.
+    const auto check = [this](bool destroy) {
+        auto gate = NewGate();
         auto record = std::make_shared<TRecord>();
         auto loader = std::make_unique<TSlideLoader>();
         loader->BeforeDecode = [gate] { gate->Pass(); };
@@ -81,10 +104,15 @@
         if (loader) {
             EXPECT_FALSE(loader->Pending());
         }
-    }
-}
-
-TEST(SlideLoaderTest, DecodesOneAfterAnotherRunOnTheSameWorkers) {
+    };
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        check(destroy);
+        EXPECT_TRUE(EndDecodes());
+    }
+}
+
+TEST_F(SlideLoaderTest, DecodesOneAfterAnotherRunOnTheSameWorkers) {
     // Each decode on a thread of its own would take fresh memory for its stack and heap every time.
     std::set<pid_t> threads;
     for (int i = 0; i < 8; ++i) {
@@ -105,9 +133,9 @@
     EXPECT_LE(threads.size(), 2u);
 }
 
-TEST(SlideLoaderTest, DecodeKeptAheadIsHandedToTheStartThatNamesIt) {
-    for (const bool inlined : {false, true}) {
-        SCOPED_TRACE(inlined ? "inline" : "on workers");
+TEST_F(SlideLoaderTest, DecodeKeptAheadIsHandedToTheStartThatNamesIt) {
+    // A failed ASSERT leaves only check, so the other variant still runs.
+    const auto check = [](bool inlined) {
         auto record = std::make_shared<TRecord>();
         TSlideLoader loader;
         loader.RunInline = inlined;
@@ -125,11 +153,16 @@
         EXPECT_EQ(record->runs, 1);
         EXPECT_FALSE(loader.Pending());
         EXPECT_TRUE(loader.AheadKey().isEmpty());
-    }
-}
-
-TEST(SlideLoaderTest, DecodeAheadStillRunningIsWaitedForAndAnotherKeyDropsIt) {
-    auto gate = std::make_shared<TDecodeGate>();
+    };
+    for (const bool inlined : {false, true}) {
+        SCOPED_TRACE(inlined ? "inline" : "on workers");
+        check(inlined);
+        EXPECT_TRUE(EndDecodes());
+    }
+}
+
+TEST_F(SlideLoaderTest, DecodeAheadStillRunningIsWaitedForAndAnotherKeyDropsIt) {
+    auto gate = NewGate();
     auto record = std::make_shared<TRecord>();
     TSlideLoader loader;
     loader.RunInline = false;
@@ -157,4 +190,30 @@
     ASSERT_TRUE(TSlideLoader::WaitForDecodes(kBound));
 }
 
+TEST_F(SlideLoaderTest, WorkersLeftHeldByALoaderThatIsGoneServeTheNextOne) {
+    // What a test leaves when a check stops it early: both workers held at the gate, their loader gone.
+    auto left = std::make_shared<TRecord>();
+    {
+        auto gate = NewGate();
+        TSlideLoader loader;
+        loader.RunInline = false;
+        loader.BeforeDecode = [gate] { gate->Pass(); };
+        gate->Hold(2);
+        StartNumber(loader, left, 1);
+        StartNumber(loader, left, 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Held() == 2; }, kBound));
+    }
+    EXPECT_EQ(TSlideLoader::RunningDecodes(), 2);
+    ASSERT_TRUE(EndDecodes());
+    EXPECT_EQ(TSlideLoader::RunningDecodes(), 0);
+    // The next loader decodes as if nothing had been held.
+    auto record = std::make_shared<TRecord>();
+    TSlideLoader loader;
+    loader.RunInline = false;
+    StartNumber(loader, record, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Pending(); }, kBound));
+    EXPECT_EQ(record->delivered, std::vector<int>{3});
+    EXPECT_TRUE(left->delivered.empty());
+}
+
 } // namespace
